The tests for the platform layer's file reading are weaker than what platform.h promises. Two tests that open a file by its narrow text check only that something opened, so the wrong file would pass. Nothing pins that files are read in binary, that LengthOfFile rewinds a file already read from, that SeekInFile counts from the start of a small file, or that both report failure on a stream that cannot seek. Please cover these promises, so that a regression shows up here and not as damaged data in a caller. The program itself should not change.

The header makes concrete promises about opening and reading. OpenForReading opens in binary by narrow text, LengthOfFile gives the length and leaves the file at its start or returns nothing when it cannot seek, and SeekInFile moves to a byte offset or returns false. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in CurrentDirBeyondAsciiOpensFilesThere. It writes "made through the path" into pal.dat, opens GetCurrentDir() + "pal.dat", asserts that the pointer is not null and closes the file. If the narrow text led to some other folder that also held a pal.dat, the pointer would still be non-null and the test would still pass. The text that was written is never compared with anything.

NarrowPathsNameTheSameFileBothWays has the same weakness, and there the name of the test claims more than the test checks. It says that both forms name the same file, but for the opened file it only asserts that the pointer is not null. Reading the content back and comparing it with the text written through the path turns that claim into a real check.

The helper for this exists already: TextOf reads an open file to its end and returns a string. However, it is defined after both of these tests, so they cannot call it where it stands. I could declare it ahead of them or repeat the loop in each test, but moving the function above the first test is simpler. Its body stays as it is, so whatever calls it further down gets the same result.

The second gap is binary mode. On most systems "r" and "rb" behave alike, so a lost "b" goes unnoticed there. On Windows, text mode turns "\r\n" into "\n" and treats the byte 1A as the end of the file. For a program that reads data files, this kind of regression damages the data without any error, so I want content that shows the difference.

Take the content "one\r\ntwo\nthree\r", which is 15 bytes long. Opened in binary, it comes back as those 15 bytes. Opened as text on Windows, it would come back as 14, because the carriage return before the first newline disappears. Today no check would notice this, since the contents that the two tests above write hold no line ends. With the new test, the comparison of the text read with row.bytes fails in that situation.

The second example is "up to\x1Apast it", which is 13 bytes long. In text mode on Windows, reading would stop after the first 5 bytes, while in binary it gives all 13. I add three more rows: a file with no bytes, a zero byte between two letters, and the byte FF. The last one matters because a reader that narrows the result of fgetc too early can take FF for EOF. TextOf compares the int with EOF before it converts to char, so it reads past that byte correctly.

The row without bytes also pins a distinction in LengthOfFile. An empty file has a length of 0, and that is a different answer from no length at all. Comparing the optional with row.bytes.size() separates the two, because an empty optional never equals 0.

The third gap is the position after LengthOfFile. Asking for the length straight after opening shows that the function does not leave the file at its end, but it cannot tell a rewind to the start from a return to the earlier position, because both are offset 0 at that moment. The header says that the file is left at its start, so the new test asks for the length again after TextOf has read everything, and then expects the whole content a second time. An implementation that restored the old position would give an empty string there.

The same question deserves an answer for files past 2 and 4 GB, where the rewind covers a distance that 32 bits cannot hold. The long-file test already ends at the far end, having read the last zero byte and then EOF. From there I ask for the length once more and expect the first byte to be 's' again. This reuses the file that the test has already made, so it needs no further large file.

For SeekInFile I add a small file holding the ten digits, so that each byte names its own offset. Seeking to 7 must read '7'. Seeking to 2 afterwards must read '2', whereas a seek counted from the current position would move from offset 8 to 10 and give EOF. I also seek to 10, which is the end and reads EOF, and then to 9, which must read '9'. That last step shows that a file which has reached its end can still be used after a seek.

The last promise is about failure: no length and false when a file cannot seek. A pipe is the plainest stream of that kind. The test closes the writing end at once, so that even an implementation which tried to read would meet the end of the stream and not block. Both functions should then report failure. This needs pipe and close from unistd.h, which I include only where _WIN32 is not defined.

On Windows I skip the pipe test and do not build an equivalent, because the C runtime there does not define the result of seeking on a device that cannot seek. An expectation about it would rest on chance. The body has to be chosen by the preprocessor and not by kOnWindows, since pipe and unistd.h do not exist there and an ordinary if would still have to compile.

I considered the WriteAll helper from the test support for the new contents, but it takes a string path and a vector of bytes, while the rows are strings. An ofstream opened with std::ios::binary on the path itself is shorter and keeps the writing side free of narrow text. The binary flag is essential here, because without it Windows would expand the newlines on writing and the test would compare against the wrong bytes. All expectations come from the comments in the header, so the program should meet them as it stands.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <regex>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +24,15 @@
 #else
 constexpr bool kOnWindows = false;
 #endif
+
+// What an open file still holds from where it stands to its end.
+std::string TextOf(FILE* file)
+{
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += char(c);
+    return text;
+}
 
 TEST(Platform, PathSeparatorIsTheNativeOne)
 {
@@ -65,6 +78,7 @@
     EXPECT_EQ(GetCurrentDir(), NarrowPath(folder) + PathSeparator());
     std::FILE* file = OpenForReading(GetCurrentDir() + "pal.dat");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TextOf(file), "made through the path");
     std::fclose(file);
 }
 
@@ -76,18 +90,11 @@
     std::ofstream(file) << "made through the path";
     std::FILE* opened = OpenForReading(NarrowPath(file));
     ASSERT_NE(opened, nullptr) << "the narrow text of a path does not open it";
+    EXPECT_EQ(TextOf(opened), "made through the path") << "the narrow text of a path opens another file";
     std::fclose(opened);
 
     const std::string made = NarrowPath(file) + ".dat";
     EXPECT_EQ(PathFromNarrow(made), fs::path(file) += ".dat");
-}
-
-std::string TextOf(FILE* file)
-{
-    std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        text += char(c);
-    return text;
 }
 
 struct NameCase {
@@ -179,6 +186,73 @@
     }
 }
 
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Files are read in binary: as text, Windows would turn "\r\n" into "\n" and
+// take a Ctrl-Z (1A) for the end.
+TEST(Platform, OpenedFilesGiveTheirBytesAsTheyAre)
+{
+    using namespace std::string_literals;
+    const ContentCase cases[] = {
+        {"no bytes at all", std::string()},
+        {"line ends of every kind", "one\r\ntwo\nthree\r"s},
+        {"a Ctrl-Z in the middle", "up to\x1Apast it"s},
+        {"a zero byte", "a\0z"s},
+        {"a byte that is EOF when narrowed", "a\xFFz"s},
+    };
+    for (const ContentCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const fs::path path = dir.path() / "bytes.dat";
+        std::ofstream(path, std::ios::binary) << row.bytes;
+        std::FILE* file = OpenForReading(NarrowPath(path));
+        ASSERT_NE(file, nullptr) << std::strerror(errno);
+        EXPECT_EQ(LengthOfFile(file), row.bytes.size());
+        EXPECT_EQ(TextOf(file), row.bytes);
+        // Asked again at the end, it goes to the start, not back to the end.
+        EXPECT_EQ(LengthOfFile(file), row.bytes.size());
+        EXPECT_EQ(TextOf(file), row.bytes) << "the file is left at its start";
+        std::fclose(file);
+    }
+}
+
+TEST(Platform, SeekingCountsFromTheStartOfTheFile)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "digits.dat";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    std::FILE* file = OpenForReading(NarrowPath(path));
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    EXPECT_TRUE(SeekInFile(file, 7));
+    EXPECT_EQ(std::fgetc(file), '7');
+    EXPECT_TRUE(SeekInFile(file, 2));
+    EXPECT_EQ(std::fgetc(file), '2');
+    EXPECT_TRUE(SeekInFile(file, 10));
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_TRUE(SeekInFile(file, 9));
+    EXPECT_EQ(std::fgetc(file), '9') << "a seek leads back from the end";
+    std::fclose(file);
+}
+
+TEST(Platform, AStreamThatCannotSeekHasNoLength)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows does not define what a seek in a pipe gives";
+#else
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    close(ends[1]);
+    std::FILE* file = fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    EXPECT_FALSE(LengthOfFile(file).has_value());
+    EXPECT_FALSE(SeekInFile(file, 1));
+    std::fclose(file);
+#endif
+}
+
 // A file made as long as that without writing its bytes; false when the
 // file system cannot hold it.
 bool MakeLongFile(const fs::path& path, std::uint64_t length)
@@ -206,6 +280,8 @@
         ASSERT_TRUE(SeekInFile(file, length - 1));
         EXPECT_EQ(std::fgetc(file), 0);
         EXPECT_EQ(std::fgetc(file), EOF);
+        EXPECT_EQ(LengthOfFile(file), length) << "asked at the far end";
+        EXPECT_EQ(std::fgetc(file), 's') << "the file is brought back to its start";
         std::fclose(file);
     }
 }
